Long report commands spend part of their time redrawing the progress bar. Every reported step moves the bar at once, even though event processing is already held to one pass per 50 ms, so a workshop with many rows pays for far more redraws than anyone can see. Please make bar updates cost next to nothing for closely spaced steps. The panel should still appear at the start, a full bar should show immediately, and once the command finishes the bar must hold the last reported position. While a command runs, the displayed position may lag slightly.

The cost sits in the `step` callback that `progress()` builds. Its first statement is `m_bar->setValue(qMin(position, m_bar->maximum()))`, and only after that does it check whether 50 ms have passed since the last event pass. The throttle therefore protects `QCoreApplication::processEvents`, but not the bar itself.

That matters because `QProgressBar::setValue` is more than a store. It emits `valueChanged`, and when the bar is visible and the value has moved far enough to alter the picture, it calls `repaint()`, which paints synchronously before returning. The command runs on the screen's own thread, so each of those paints is time taken directly from the report. A step callback is probably called once per row or per picture, which makes it the one part of this dialog whose cost grows with the size of the workshop.

Take a maximum of 1000 with the steps spread evenly over 200 ms. Under the present lines `setValue` runs 1000 times while events are processed about four times. On a bar a few hundred pixels wide, a good share of those calls can end in a synchronous paint. If the bar obeys the same 50 ms limit, the same run calls `setValue` about four times, plus once for the full bar, and the other steps only store an integer and read a clock.

The obvious move is to put `setValue` below the early return, but that alone would change results. Suppose the maximum is 10 and steps 1 to 7 arrive within 20 ms, followed by `finish`. Today the bar ends at 7. With a bare reordering it would stay at 1, the value that `start` gave it, and anything that looks at the bar after the command would see a stale number. So the last reported position has to be remembered somewhere and applied at the end.

The callbacks already share a `QElapsedTimer` through a `shared_ptr`, which is the natural place for this. I replace the bare timer with a small struct, `ProgressPace`, that holds the clock and the latest position, together with a `due()` test. A new member of the dialog would also work, but it would need a change to the class declaration, and the state belongs to one command's run rather than to the screen. Keeping it in the shared object also means that each call to `progress()` starts with a fresh clock, as it does now.

In `finish` I hide the panel first and then set the stored position. The order is deliberate: a hidden bar does not repaint in `setValue`, so bringing it up to date costs no painting. In the example above the bar goes from 1 to 7 after the panel has disappeared, and its final value is 7, as today. If `finish` runs without an earlier `start` or `step`, the stored position must not disturb the bar, so I initialise it from `m_bar->value()` when the callbacks are built.

The full bar needs separate treatment. A command may well do more work after its last step, such as writing the file, and a bar frozen short of the end during that time would be misleading. When a step reaches the bar's maximum inside the 50 ms window, I still call `setValue` immediately but skip the event pass, which is exactly what such a step does now. Repeated steps at or beyond the maximum are cheap as well, because `setValue` returns straight away when the value is unchanged. A position of 12 against a maximum of 10 is still clamped to 10 by `qMin`.

A step without a preceding `start` keeps working. The present condition only returns early when the clock is valid, so the first such step falls through and processes events. `due()` keeps that rule by treating an invalid clock as due. I use `start()` rather than `restart()` to reset the clock, since Qt documents `restart()` as undefined on an invalid timer, and `start()` has the effect wanted in both situations.

The `start` callback has a smaller form of the same waste. It makes the panel visible first and then sets the range and the value, so the bar can paint itself in `setValue` and again in `m_panel->repaint()` a line later. If the range and value go in while the panel is still hidden, the panel appears in a single paint with the right numbers. The values do not change: a maximum of 0 still gives the range 0 to 1 with the value 0, and a maximum of 10 still starts the bar at 1. When the panel is already visible, the new order simply brings no saving.

There is a visible price. The bar can now lag behind the command, because a step that arrives 10 ms after an update is stored but not shown until a later step finds the interval over. If the row after it is slow, the bar waits on the older position for that long. A timer would not help, since the thread is busy with the row and no event would be delivered. I accept this: the bar is an indication of progress, and the full and final positions are both guaranteed. `valueChanged` is also emitted less often, so any code that counts those signals would have to be checked.

I leave the event pass as it is, including `ExcludeUserInputEvents` and the 50 ms interval. The upload and submission flows create this screen without showing it, and there the bar never paints anyway. The periodic pass still lets other windows of the program refresh during a long export, so skipping it for a hidden screen would trade one problem for another.

A test should drive a command with known steps and check that `progressBar()->value()` equals the last clamped position afterwards and that the panel is hidden. Counting `valueChanged` during a fast run with a large maximum would pin the gain, with a generous bound so that a slow machine does not fail it. A run that reaches its maximum inside one interval should show the full value before `finish` is called.

@@ -2,7 +2,8 @@
  * The report dialog of the current workshop, with each button forwarded to ReportCommands, which
  * does the work. Every command first makes sure FormActivate has run; showing the screen also runs
  * it. Each command then passes in callbacks from progress() that drive the progress panel, and
- * puts the written file's path in the status line. The preview and course-picker callbacks are
+ * puts the written file's path in the status line. The bar is repainted at a limited rate, so a
+ * command with many rows spends its time on the rows. The preview and course-picker callbacks are
  * public members handed to the commands on each call, so callers can replace them. Window geometry
  * is restored on the first activation and saved each time the dialog ends.
  */
@@ -30,8 +31,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shortest time between two updates of the progress bar while a command runs; each update may
+// repaint the bar at once and processes the waiting events.
+constexpr qint64 ProgressIntervalMs = 50;
+
+// What the callbacks of one command share. A step inside the interval only stores its position
+// here; the bar takes it over at the next update or at the finish.
+struct ProgressPace {
+    QElapsedTimer clock; // started at every update
+    int position = 0;    // last position reported, shown or not
+
+    // A clock that was never started is due, so a step without a start call is shown.
+    bool due() const { return !clock.isValid() || clock.elapsed() >= ProgressIntervalMs; }
+};
+
+} // namespace
 
 // The context is held by reference, so it must outlive the screen. The commands are built from its
 // database, settings, prompter and program folder.
@@ -130,36 +150,53 @@
     m_permitHours->setVisible(m_ctx.state.helpEditing);
 }
 
-// The callbacks capture this, so the returned progress must not outlive the screen. The timer is
-// shared so start and step use one clock that lives as long as any copy.
+// The callbacks capture this, so the returned progress must not outlive the screen. The pace is
+// shared so start, step and finish use one clock and one position that live as long as any copy.
 ReportProgress TFmReport::progress()
 {
-    // The bar repaints between steps; the screen's thread does the work.
-    auto clock = std::make_shared<QElapsedTimer>();
+    // The screen's thread does the work, so every repaint of the bar is taken from the command.
+    auto pace = std::make_shared<ProgressPace>();
+    // A finish without any start or step then leaves the bar as it is.
+    pace->position = m_bar->value();
     ReportProgress p;
-    p.start = [this, clock](int maximum) {
-        m_panel->setVisible(true);
+    p.start = [this, pace](int maximum) {
+        // Set before the panel shows: a hidden bar does not repaint, so the panel appears in one
+        // paint with its values in place.
         // qMax keeps the range non-empty. A maximum of 0 gives range 0–1 with value qMin(1, 0) =
         // 0; a maximum of 10 starts the bar at 1.
         m_bar->setRange(0, qMax(1, maximum));
-        m_bar->setValue(qMin(1, maximum));
+        pace->position = qMin(1, maximum);
+        m_bar->setValue(pace->position);
+        m_panel->setVisible(true);
         m_panel->repaint();
-        clock->start();
+        pace->clock.start();
         // Lets the panel repaint while excluding user input, so clicks are not acted on in the
         // middle of a command.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    p.step = [this, clock](int position) {
-        m_bar->setValue(qMin(position, m_bar->maximum()));
-        // Throttles event processing to at most once every 50 ms: 1000 steps taking 200 ms yield
-        // about four passes. Without a start call, the timer is invalid and the first step
-        // restarts it.
-        if (clock->isValid() && clock->elapsed() < 50)
+    p.step = [this, pace](int position) {
+        pace->position = qMin(position, m_bar->maximum());
+        // Throttles the bar and event processing to at most once every ProgressIntervalMs: 1000
+        // steps taking 200 ms yield about four updates. setValue repaints a visible bar before
+        // it returns, so it must stay behind this check.
+        if (!pace->due()) {
+            // The full bar does not wait: the command may still have work to do after its last
+            // step. Repeating the same value costs nothing.
+            if (pace->position == m_bar->maximum())
+                m_bar->setValue(pace->position);
             return;
-        clock->restart();
+        }
+        // Without a start call, the first step starts the clock here.
+        pace->clock.start();
+        m_bar->setValue(pace->position);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    p.finish = [this] { m_panel->setVisible(false); };
+    p.finish = [this, pace] {
+        m_panel->setVisible(false);
+        // The last steps may have been stored only. The bar takes the position over once it is
+        // hidden, which needs no repaint.
+        m_bar->setValue(pace->position);
+    };
     return p;
 }
 
